The tests for Basic authentication say that the handler reads the settings file's values on each call, but no test checks it. The registration test authorizes its requests against one unchanged file, so a scheme that kept the user from start-up would pass as well. Please make the tests show that a settings file changed while the configuration is live counts for later requests. The old user must be refused, the new user accepted under the new name, and an emptied password must refuse its user. A settings file that the test cannot write should be reported as such.

The weak spot is a statement in the registration test. Its comment says that the handler of the BasicAuthentication scheme reads the settings file's values on each call. Below it, `Authorize` runs once with `admin:p:a:ss` and once with `admin:nope`. Both calls see the same file content, so the results say nothing about when the values are read.

Take a wrong implementation that copies the user name and password once, when the scheme is registered. Under the present lines it accepts `admin:p:a:ss` and refuses `admin:nope`, exactly as a correct one does. The difference appears only when the file changes after the registration. That is also the case an operator cares about, because the plug-in header promises that the user is read from the configuration on every request.

I considered testing this at the level of the plug-in, with a snapshot function that returns a different `Section` the second time. That would need no file and no waiting. However, it would bypass `RegisterAuthenticationPluggin`, which supplies the snapshot function for the real configuration, and a frozen snapshot could just as well sit there. So I prefer to go through the registration function, with a real `appsettings.json` loaded with `reload_on_change` set to true.

The fixture has to support this first. At present the `SettingsFile` constructor writes the JSON through a temporary `std::ofstream`, and there is no way to write the file again. I move the writing into a `Write` member that the constructor also calls, so the first and later contents take the same route. The stream is closed before `Write` returns, which matters twice: `Build` must find the complete file, and the configuration documents that it reacts to a close after writing.

The present one-line write also ignores failure. That is tolerable when `Build` follows directly, but in a reload test a failed write would show up only as a wait that runs out, which points at the watcher and not at the disk. `Write` therefore closes the stream explicitly and expects `good()`, naming the path if that fails. I use `EXPECT_TRUE` because `Write` also runs inside the constructor, where a fatal gtest assertion would only return from `Write` and not stop the test.

Reloading happens on the configuration's own thread, so the test must wait for it. `Subscribe` is an option, but the listener runs on that other thread and would need shared state that outlives it. Polling is simpler: `WaitForPassword` reads `Authentication:Basic:Password` until it equals the expected text, pausing 10 milliseconds between reads, and gives up after ten seconds. A fixed sleep would be either slow or unreliable. The test asserts the result, so a missing reload stops it there and is not mistaken for a handler fault. One assumption remains: the watch is probably in place by the time `Build` returns, and that is worth checking in the configuration code.

The first exchange changes both values, from `admin` with `p:a:ss` to `operator` with `changed`. Before the rewrite, `admin:p:a:ss` succeeds and `operator:changed` gives `kInvalidCredentials`. Afterwards the two outcomes must swap. With the frozen implementation described above, the first header would still succeed and the second would still fail, so both later checks would catch it. Asking in both directions before the rewrite also proves that the later answers come from the new file.

I also check the claim of the accepted user, whose value must be `operator`. The second exchange leaves the user name alone and sets the password to the empty text. Presenting `operator:` then matches the settings literally, yet the handler's contract says that an empty configured password refuses everyone, so the result must be `kInvalidCredentials`. This case is useful because the start-up warning cannot help here: the password was set when the plug-in was registered. The empty text is a present value and not an absent one, so `WaitForPassword` can wait for it like any other.

Object order deserves care. The file is declared first, then the configuration, then the registered services, so they are destroyed in the opposite order. The services go before the configuration that they refer to, and the configuration stops watching before the folder is removed. The requests are made with a default-constructed `Logger`, since this test is about results and not about log lines.

What remains is the wording. The comment in the registration test should say that its file stays unchanged and point to the reload test for the per-call reading. The description at the top should mention the rewriting, and `<thread>` is needed for the pause. The neighbouring test that registers nothing still builds its configuration without reloading, and the fixture's constructor takes the same argument as before, so that test needs no change.

@@ -5,7 +5,8 @@
  * come either from JSON parsed straight into a Section or from a temporary appsettings.json loaded
  * by ConfigurationBuilder. Register captures the start-up log in a MemorySink so the tests can
  * count warnings. A second sink checks that Authorize logs failures without the presented
- * credentials.
+ * credentials. One test rewrites the settings file while the Configuration watches it, and checks
+ * that later requests are judged by the new values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/config/configuration.hpp"
@@ -188,12 +190,18 @@
                                        .time_since_epoch()
                                        .count()))) {
     std::filesystem::create_directories(directory_);
-    // The temporary ofstream is flushed and closed at the end of this statement, before the
-    // configuration builder opens the file.
-    std::ofstream(directory_ / "appsettings.json") << json;
+    Write(json);
   }
   // remove_all deletes the folder together with the file.
   ~SettingsFile() { std::filesystem::remove_all(directory_); }
+  // Replaces the whole content. The file is closed before Write returns, so a configuration built
+  // afterwards reads all of it, and one that watches the file sees the close after writing.
+  void Write(std::string_view json) const {
+    std::ofstream out(path());
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+  }
   std::filesystem::path path() const { return directory_ / "appsettings.json"; }
 
  private:
@@ -243,8 +251,8 @@
   const logging::Logger logger = logging::Logger::Create(options);
   const std::vector<std::string> good = {"Basic " + Base64("admin:p:a:ss")};
   const std::vector<std::string> bad = {"Basic " + Base64("admin:nope")};
-  // Authorize resolves AnyAuth to the BasicAuthentication scheme, whose handler reads the settings
-  // file's values on each call.
+  // Authorize resolves AnyAuth to the BasicAuthentication scheme. The file stays unchanged here;
+  // ReloadedSettingsCountForLaterRequests shows that its values are read on each call.
   EXPECT_TRUE(
       registered.services.Authorize("AnyAuth", good, logger).Succeeded());
   EXPECT_FALSE(
@@ -263,6 +271,57 @@
     EXPECT_EQ(text.find(Base64("admin:nope")), std::string::npos)
         << property.name;
   }
+}
+
+// Waits until the watching thread has published `password`; false when that takes longer than ten
+// seconds.
+bool WaitForPassword(const config::Configuration& configuration,
+                     std::string_view password) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (configuration.Get("Authentication:Basic:Password") != password) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(AuthenticationPlugginExtensionsTest,
+     ReloadedSettingsCountForLaterRequests) {
+  const SettingsFile file(kSettings);
+  const auto configuration = config::ConfigurationBuilder()
+                                 .AddJsonFile(file.path(), false, true)
+                                 .Build();
+  Registered registered = Register(*configuration);
+  ASSERT_TRUE(registered.result);
+  const AuthenticationServices& services = registered.services;
+  const logging::Logger logger;
+  const std::vector<std::string> first = {"Basic " + Base64("admin:p:a:ss")};
+  const std::vector<std::string> second = {"Basic " +
+                                           Base64("operator:changed")};
+  EXPECT_TRUE(services.Authorize("AnyAuth", first, logger).Succeeded());
+  EXPECT_EQ(services.Authorize("AnyAuth", second, logger).failure_message,
+            kInvalidCredentials);
+
+  // Both values change, so the two headers must swap their outcomes.
+  file.Write(
+      R"({"Authentication": {"Basic": {"Username": "operator", "Password": "changed"}}})");
+  ASSERT_TRUE(WaitForPassword(*configuration, "changed"));
+  EXPECT_EQ(services.Authorize("AnyAuth", first, logger).failure_message,
+            kInvalidCredentials);
+  const AuthenticateResult result =
+      services.Authorize("AnyAuth", second, logger);
+  ASSERT_TRUE(result.Succeeded()) << result.failure_message;
+  ASSERT_EQ(result.user->claims.size(), 1u);
+  EXPECT_EQ(result.user->claims[0].value, "operator");
+
+  // A password emptied after start-up refuses even the header that matches it literally.
+  file.Write(
+      R"({"Authentication": {"Basic": {"Username": "operator", "Password": ""}}})");
+  ASSERT_TRUE(WaitForPassword(*configuration, ""));
+  const std::vector<std::string> empty = {"Basic " + Base64("operator:")};
+  EXPECT_EQ(services.Authorize("AnyAuth", empty, logger).failure_message,
+            kInvalidCredentials);
 }
 
 TEST(AuthenticationPlugginExtensionsTest, DisabledRegistersNothing) {
